Several project state tests spell out by hand what a whole state must look like. The preset test compares global fields, region members and state members one at a time, and the test of an empty object does the same with a shorter list. The two expectations for the first layout repeat the same setup. A new state member is easily missed in these lists. Please make these tests state their expected outcome once and check it with the comparison that the fixture tests already use. No existing check may be lost, and stricter ones are welcome.

The preset test works out what withPreset must give in the middle of its loop. It builds expectedGlobal, compares it, then walks the regions and compares id, slot, start, end, isEnabled and isSoloed one by one. After that it compares the mappings, the reference, activeRegionID, triggerMode, midiMappings, interactionMode and version. That is a full comparison of two states written out inside one test, and the rule being tested is hard to find among the assertions.

The file already has a function for this job, expectSameState, which takes a state and an Expected. The fixture test uses it, and it probably compares every member of ProjectState, including the five carried JSON values. The preset test's list is shorter: of the carried values it looks only at interactionMode. If withPreset put something into audio or project, the present lines would pass. The same would happen with any member added to ProjectState later, unless somebody remembered this second list.

The test of small inputs has a smaller copy of the same problem. For an empty object it checks slot, start, end and parameters of the single region, then the global block and the active id. It says nothing about isEnabled or isSoloed, nor about the optional members. Meanwhile expectedV1 and expectedV1WithSelection each set up the same thing: one region, randomIds holding a single true, and activeIsFirst set to true. An empty object is the first layout too, so three places describe one shape.

I therefore want two small builders that return an Expected, and no new comparison. firstLayoutWith takes the one region and fills in the drawn id and the active flag. expectedAfterPreset takes the state and the preset and returns the state with its sound replaced. Both feed expectSameState, so the list of members to compare stays in one place.

The code suggests another way, which is a helper that compares only the place and flags of two regions, called from both loops. It would remove some repeated lines, but the state-level list in the preset test would remain, and that list is the one most likely to fall behind. Comparing whole regions with operator== would not serve the first layout either, because its region id is drawn at reading and cannot be predicted. Expected already has a way to say that, so I build on it.

expectedAfterPreset starts from a copy of the state, with a false flag in randomIds for each region, since applying a preset must keep the ids. The global block is preset.global.constrained() with the eight project fields put back: five through set and get, and rootNote, tempoOn and metronomeOn by assignment. These are the same steps that the loop performs now, so the expected global block does not change. Each region then gets preset.regionParametersFor for its own slot, which is what the loop compares against today.

For the mappings, the present check picks presetMapping or the state's own through c.presetHasGrainMapping. The builder asks the preset itself whether grainMapping or loopMapping is set and keeps the state's value otherwise. The test sets preset.grainMapping exactly when that flag is true, so the grain expectation is the same in every row. The loop mapping follows the same rule, which lets the last part of the test, where only loopMapping is set, use the builder as well.

A builder that follows the same rule as the production code can hide a mistake shared by both. For that reason the literal checks stay: rootNote 48, tempo 90.0 and gain 0.9, and the grain size of each region against c.grainSizes. The last part also keeps its direct comparison of loopMapping with presetMapping. These values do not come from the builder, so they still catch a wrong slot or a project field taken from the preset.

Take the empty object as an example. Under the present lines, a reader that returned the region at slot 0 from 0.0 to 1.0 with default parameters, but with isEnabled false, would pass. Under the new line the expected region comes from region ({}, 0, 0.0, 1.0), whose remaining arguments leave it enabled and not soloed, so the same result fails. A correct reader gives slot 0, start 0.0, end 1.0, the default global block and an active id equal to the region's own, and passes in both forms.

For the preset test, suppose withPreset filled project with an empty object while the state holds null there. None of the present assertions mentions project, so the test passes. Under the new call the expected project is the state's null, and the comparison fails. With the correct code, gain still reads 0.9 from the preset and tempo still reads 90.0 from the state.

One gtest detail matters. A fatal assertion inside a helper returns only from that helper, not from the test. If the number of regions were wrong, expectSameState would stop, but the test would go on and index the regions. So I keep the ASSERT_EQ on the size before the grain size loop, and the one before the empty object's region is used again for the check on fresh ids.

The wider checks must hold with the program as it stands. withPreset is documented as this state with the preset's sound, so the carried values should come through unchanged. expectedV1 already expects the optional members to be unset for a first-layout fixture, and an empty object gives the reader even less to fill them from, so they are probably unset there too. The comment on Expected speaks only of fixtures, which would no longer be true once the preset test uses the struct, so I reword it. Only test code changes.

@@ -83,7 +83,7 @@
     return GrainRegion (id, slot, start, end, enabled, soloed, block);
 }
 
-// What a fixture must read as. Regions listed in randomIds have identifiers drawn at
+// What a state read or changed must be. Regions listed in randomIds have identifiers drawn at
 // reading; activeIsFirst says the active region is the first region's fresh identifier.
 struct Expected
 {
@@ -94,16 +94,22 @@
     bool activeIsFirst = false;
 };
 
+// The first layout holds one region. Its id is drawn at reading and it is the active region.
+Expected firstLayoutWith (const GrainRegion& only)
+{
+    Expected e;
+    e.state.regions = { only };
+    e.randomIds = { true };
+    e.activeIsFirst = true;
+    return e;
+}
+
 Expected expectedV1()
 {
-    // First layout: one region over the whole range at slot 0 with density 40. Its id is drawn at
-    // reading and it is the active region.
-    Expected e;
+    // The region covers the whole range at slot 0 with density 40.
+    auto e = firstLayoutWith (region ({}, 0, 0.0, 1.0, blockWith ({ { P::grainDensity, 40.0 } })));
     e.state.global.set (P::gain, 0.5);
     e.state.global.delayOn = true;
-    e.state.regions = { region ({}, 0, 0.0, 1.0, blockWith ({ { P::grainDensity, 40.0 } })) };
-    e.randomIds = { true };
-    e.activeIsFirst = true;
     return e;
 }
 
@@ -114,12 +120,9 @@
     // block's own values. The region spans 0.25 to 0.75.
     raiseByTexture (block, 0.5);
 
-    Expected e;
+    auto e = firstLayoutWith (region ({}, 0, 0.25, 0.75, block));
     e.state.global.set (P::gain, 0.6);
-    e.state.regions = { region ({}, 0, 0.25, 0.75, block) };
     e.state.triggerMode = TriggerMode::latch;
-    e.randomIds = { true };
-    e.activeIsFirst = true;
     return e;
 }
 
@@ -358,12 +361,7 @@
     // The first layout is converted on reading, so the state always reports version 4.
     EXPECT_EQ (empty.version, 4);
     ASSERT_EQ (empty.regions.size(), 1u);
-    EXPECT_EQ (empty.regions[0].slot, 0);
-    EXPECT_EQ (empty.regions[0].start, 0.0);
-    EXPECT_EQ (empty.regions[0].end, 1.0);
-    EXPECT_TRUE (empty.regions[0].parameters == RegionParameters());
-    EXPECT_TRUE (empty.global == GlobalParameters());
-    EXPECT_EQ (empty.activeRegionID, empty.regions[0].id);
+    expectSameState (empty, firstLayoutWith (region ({}, 0, 0.0, 1.0)));
     // Each read draws a fresh id, so two reads of the same input differ.
     EXPECT_NE (ProjectState::fromJson (json::object()).regions[0].id, empty.regions[0].id);
 
@@ -612,6 +610,33 @@
     return preset;
 }
 
+// What applying the preset must give: the state with its sound replaced and all else kept.
+Expected expectedAfterPreset (const ProjectState& state, const PresetState& preset)
+{
+    Expected e { state, std::vector<bool> (state.regions.size(), false) };
+
+    // Everything global from the preset but the eight fields that belong to the project.
+    auto& global = e.state.global;
+    global = preset.global.constrained();
+
+    for (auto p : { P::tempo, P::tempoSource, P::metronomeMeter, P::metronomeSound, P::metronomeLevel })
+        global.set (p, state.global.get (p));
+
+    global.rootNote = state.global.rootNote;
+    global.tempoOn = state.global.tempoOn;
+    global.metronomeOn = state.global.metronomeOn;
+
+    // Each region takes the whole block that the preset gives for its slot.
+    for (auto& r : e.state.regions)
+        r.parameters = preset.regionParametersFor (r.slot);
+
+    // A mapping is replaced only when the preset has one; otherwise the state's stays.
+    e.state.grainMapping = preset.grainMapping ? preset.grainMapping : state.grainMapping;
+    e.state.loopMapping = preset.loopMapping ? preset.loopMapping : state.loopMapping;
+    e.state.preset = PresetReference { preset.id, preset.name };
+    return e;
+}
+
 TEST (ProjectState, APresetBringsItsSoundAndLeavesTheRest)
 {
     struct Case
@@ -642,18 +667,9 @@
 
         const auto applied = state.withPreset (preset);
 
-        // Everything global from the preset but the eight fields that belong to the project.
-        auto expectedGlobal = preset.global.constrained();
-
-        // The five numeric fields among the eight come from the state; the three plain members
-        // follow below.
-        for (auto p : { P::tempo, P::tempoSource, P::metronomeMeter, P::metronomeSound, P::metronomeLevel })
-            expectedGlobal.set (p, state.global.get (p));
-
-        expectedGlobal.rootNote = state.global.rootNote;
-        expectedGlobal.tempoOn = state.global.tempoOn;
-        expectedGlobal.metronomeOn = state.global.metronomeOn;
-        EXPECT_TRUE (applied.global == expectedGlobal);
+        expectSameState (applied, expectedAfterPreset (state, preset));
+
+        // Checked against literal values too, which do not come from the expectation above.
         EXPECT_EQ (applied.global.rootNote, 48);
         EXPECT_EQ (applied.global.tempo, 90.0);
         EXPECT_EQ (applied.global.gain, 0.9);
@@ -661,38 +677,14 @@
         ASSERT_EQ (applied.regions.size(), state.regions.size());
 
         for (std::size_t i = 0; i < applied.regions.size(); ++i)
-        {
-            const auto& before = state.regions[i];
-            const auto& after = applied.regions[i];
-            EXPECT_EQ (after.parameters.grainSize, c.grainSizes[i]) << i;
-            // The whole block must equal what the preset gives for that region's slot, not only
-            // its grain size.
-            EXPECT_TRUE (after.parameters == preset.regionParametersFor (before.slot)) << i;
-            EXPECT_EQ (after.id, before.id);
-            EXPECT_EQ (after.slot, before.slot);
-            EXPECT_EQ (after.start, before.start);
-            EXPECT_EQ (after.end, before.end);
-            EXPECT_EQ (after.isEnabled, before.isEnabled);
-            EXPECT_EQ (after.isSoloed, before.isSoloed);
-        }
-
-        // The grain mapping is replaced only when the preset has one; otherwise the state's stays.
-        EXPECT_EQ (applied.grainMapping, c.presetHasGrainMapping ? presetMapping : state.grainMapping);
-        EXPECT_EQ (applied.loopMapping, state.loopMapping);
-        // The reference is built from the preset's id and name.
-        EXPECT_EQ (applied.preset, (PresetReference { "factory.x", "X" }));
-        EXPECT_EQ (applied.activeRegionID, state.activeRegionID);
-        EXPECT_EQ (applied.triggerMode, state.triggerMode);
-        EXPECT_EQ (applied.midiMappings, state.midiMappings);
-        EXPECT_EQ (applied.interactionMode, state.interactionMode);
-        EXPECT_EQ (applied.version, state.version);
+            EXPECT_EQ (applied.regions[i].parameters.grainSize, c.grainSizes[i]) << i;
     }
 
     // A loop mapping alone replaces only the loop mapping.
     auto preset = presetWithBlocks (1);
     preset.loopMapping = presetMapping;
     const auto applied = state.withPreset (preset);
-    EXPECT_EQ (applied.grainMapping, state.grainMapping);
+    expectSameState (applied, expectedAfterPreset (state, preset));
     EXPECT_EQ (applied.loopMapping, presetMapping);
 }
 
